The tests for the zone canvas should pin down the resize handle exactly. Today the handle is probed only at a few points by hit-testing, so a box with the wrong size or the wrong distance from the corner can still pass. Nothing checks that the handle goes along with a zone while it is being dragged either.

Please cover the handle's rectangle for several frames, the hit result just inside and just outside its edges, and its place during a drag. Users grab this box to resize a zone, so a silent shift would hurt. The program's behaviour stays as it is.

The header promises a precise shape for the handle: `resizeHandle` returns a 16-point box, 2 points in from the bottom-right corner of a zone's frame. The tests reach that box only through `hitZone`. With the first zone selected, its frame is 120 × 60 points, so the box should span 102 to 118 horizontally and 42 to 58 vertically. The checks there probe (101, 55), which must hit the body, and (110, 52), which must hit the handle.

Those two points say little about the box as a whole. Suppose the handle became a 14-point box, 4 points in from the corner. It would span 102 to 116 by 42 to 56, so (101, 55) would still be body and (110, 52) would still be handle. Both checks would pass although the box has the wrong size and the wrong spacing. The right and bottom edges are the weak side, because neither point comes near them.

The direct remedy is a table of frames and expected handles passed to `resizeHandle`. The origin of the box is always 18 points before the far corner, so a frame of (100, 50, 100, 50) gives (182, 82, 16, 16). I want frames with different origins and sizes, so that a result computed from the size alone, without the origin, fails. A frame of exactly 18 × 18 points is a useful limit: the box then starts at the frame's own origin. I leave smaller frames out of the table, since the header says nothing specific about them. The existing `expectRect` helper does the comparison and reports each wrong part.

Testing the rectangle alone is not enough, because `hitZone` could use a different area from the one `resizeHandle` returns. So I also probe the hit result half a point to either side of each edge of the first zone's box. At (117.5, 50) the result must be the handle, and at (118.5, 50) it must be the body of the same zone, which continues to 120. The 14-point box from above would fail at (117.5, 50). I also probe the left edge of the second zone's box, at 182, because that zone is now further back and its handle must still work where nothing covers it.

I stay half a point away from the edges on purpose. `Rect::contains` includes the top and left edges and excludes the bottom and right ones, so exact edges would have defined answers. The frames, however, come from fractions multiplied by the canvas size, and a test on the exact edge could depend on the last bit of that product. Half a point is fine enough to catch an error of one point and does not depend on rounding.

The drag case is a separate gap. The figures test passes a draft of (0, 0, 0.4, 0.4) for the selected zone and checks that its frame becomes 80 × 40 points, but it does not look at the handle. The box should then be (62, 22, 16, 16), and (70, 30) should hit it. The point (110, 45) lies in the box of the stored rectangle, but during this drag it is empty canvas: the draft ends at 80, and the other zone starts at y = 50. It must therefore give `std::nullopt`. If hit-testing kept using the stored rectangle, that check would fail.

I considered deriving the probe points from the result of `resizeHandle` rather than writing them as literals. That would only show that the two functions agree, and both could be wrong in the same way. Literal points also match the way this file states its expectations, with a comment that explains the arithmetic.

The table belongs between the figures test and the hit test, because the opening comment says that the tests follow the path of the data. That comment should therefore name the handle as a step of its own and count handles among the values in canvas points. The existing checks stay as they are, and the new ones expect only what the header states and what the frames already asserted here imply.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the zone canvas without creating a widget, mostly as tables of
  * inputs and expected results. The tests follow the path of the data: pick a display area, scale
- * it into the canvas, turn a layout into figures ordered back to front, then hit-test those
- * figures. Further tests turn a drag or a stepper click into a new zone rectangle. Zones are
- * fractions of the tiling area, while frames, hit points and translations are canvas points, so
- * many expected values are one converted into the other.
+ * it into the canvas, turn a layout into figures ordered back to front, place the resize handle in
+ * a frame, then hit-test the figures. Further tests turn a drag or a stepper click into a new zone
+ * rectangle. Zones are fractions of the tiling area, while frames, handles, hit points and
+ * translations are canvas points, so many expected values are one converted into the other.
  */
 #include "views/settings/ZoneCanvasPresenter.hpp"
 
@@ -185,6 +185,11 @@
     EXPECT_FALSE(dragged[0].overlapping || dragged[1].overlapping);
     expectRect(dragged[1].frame, Rect(0, 0, 80, 40));
     EXPECT_TRUE(dragged[1].labelled);
+    // The handle goes along with the draft. The point (110, 45) lies in the handle of the stored
+    // rectangle, but during this drag neither zone covers it.
+    expectRect(resizeHandle(dragged[1].frame), Rect(62, 22, 16, 16));
+    EXPECT_EQ(hitZone(dragged, {70, 30}), (ZoneHit{layout.zones[0].id, true}));
+    EXPECT_EQ(hitZone(dragged, {110, 45}), std::nullopt);
 
     // A zone smaller than the label needs has none, but keeps its handle.
     CustomLayout tiny = layout;
@@ -193,6 +198,21 @@
     const auto small = zoneFigures(tiny, geometry, std::nullopt, std::nullopt);
     EXPECT_FALSE(small[1].labelled);
     EXPECT_EQ(hitZone(small, {190, 90}), (ZoneHit{tiny.zones[1].id, true}));
+}
+
+TEST(ZoneCanvasPresenter, HandleIs16PointsWideAnd2InFromTheBottomRightCorner) {
+    // The side of 16 and the space of 2 add up, so the handle starts 18 points before the frame's
+    // far corner in both directions, wherever the frame lies and however large it is.
+    const struct {
+        Rect frame, handle;
+    } cases[] = {
+        {Rect(0, 0, 120, 60), Rect(102, 42, 16, 16)},
+        {Rect(100, 50, 100, 50), Rect(182, 82, 16, 16)},
+        {Rect(255, 0, 290, 145), Rect(527, 127, 16, 16)},
+        {Rect(40, 30, 18, 18), Rect(40, 30, 16, 16)}, // just large enough for the handle and its space
+    };
+    for (const auto& c : cases)
+        expectRect(resizeHandle(c.frame), c.handle);
 }
 
 TEST(ZoneCanvasPresenter, HitsTheFrontZoneAndItsHandleBeforeItsBody) {
@@ -218,6 +238,21 @@
     // handle, which starts at 102, so it hits the body.
     EXPECT_EQ(hitZone(selected, {101, 55}), (ZoneHit{first, false}));
     EXPECT_EQ(hitZone(selected, {110, 52}), (ZoneHit{first, true}));
+
+    // Half a point inside and outside each edge of the first zone's handle, then the left edge of
+    // the second zone's handle, which starts at 182 and is not covered by the zone in front.
+    const struct {
+        Point point;
+        ZoneHit hit;
+    } edges[] = {
+        {{102.5, 50}, {first, true}},  {{101.5, 50}, {first, false}},  // left
+        {{117.5, 50}, {first, true}},  {{118.5, 50}, {first, false}},  // right
+        {{110, 42.5}, {first, true}},  {{110, 41.5}, {first, false}},  // top
+        {{110, 57.5}, {first, true}},  {{110, 58.5}, {first, false}},  // bottom
+        {{182.5, 90}, {second, true}}, {{181.5, 90}, {second, false}}, // left, zone behind
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(hitZone(selected, e.point), e.hit) << e.point.x << ", " << e.point.y;
 }
 
 TEST(ZoneCanvasPresenter, DraftClampsAtTheEdgesAndTheMinimumSize) {
